The posting tests accept too many wrong answers. The Viber and LINE chats are only ever expected to come out false, so a posting that never reads the shown chats passes too. LINE's stored chats are relied on to be empty but are not reset before a test. The WeChat photo group lacks its account's id, and no test unchooses its photo. Please make these tests show that the selection decides the result in both directions, that each erased kind follows its own box, and that contacts, bookmarks and voice memos each follow their own records.

The weak point is the direction of the expectations. In `chats_readOnlyWhatTheStoreHolds` one raw Viber chat is stored, two chats are shown, and only the second shown chat is chosen. The test expects Viber to be false, because the read stops at the number of raw chats. LINE has a chosen chat on the screen and no raw chat, so it is expected to be false as well. Both expectations are right, but nothing in the test ever asks for true.

That matters because false is also what a broken posting gives. If the bound for Viber were always 0, the ids would be empty and Viber would still be false. If the LINE post read some other, empty list, LINE would be false too. The test is meant to prove that the number of raw chats limits the read, and it cannot tell a correct limit from no read at all.

The fix is to keep the same view and change only the store. With a second `VIBER_SMS` stored, the bound becomes 2, the chosen chat with id 2 is reached, and Viber must be true. With one `LINE_SMS` stored, the chosen LINE chat with id 3 is reached and LINE must be true. Since the shown chats and the boxes are the same in both steps, the only possible cause of the change is the raw count.

There is an opposite edge as well. The bound is the smaller of the raw count and the shown count, so the store may hold more chats than the screen shows. With three raw Viber chats and two shown, the read must stop at the second shown chat and still give true. With one raw LINE chat and an empty shown list, nothing can be chosen and LINE must be written false. A posting that trusted the raw count alone would run past the end of the list here.

Filling the LINE list exposes a hole in `init`. It clears `m_obLViberSms` and both WeChat lists, but it never touches `m_obLLineSms`, although the chat test states that there are no raw LINE chats. Today that holds only as long as nothing has filled the list. The store is a singleton, so once a test adds a LINE chat, the chat would stay for whatever runs next. `init` therefore has to clear that list too.

I prefer clearing it in `init` to clearing it at the end of the chat test. `QCOMPARE` and `QVERIFY` return from the function on failure, so a reset at the end would be skipped exactly when something goes wrong, and the next test would then fail for a misleading reason. Clearing the list next to the Viber one also keeps the starting state in a single place.

The WeChat test has two related faults. The account and the attachment account both carry id 77, but the shown photo group is left with its default id of 0. The record documents that field as the account key, so the fixture describes a group that belongs to no account. Giving it 77 makes the three records agree, and the result should not depend on whether the posting pairs them by position or by key.

The second fault is that WeChatAttachment is only checked for true while its photo is chosen. A posting that wrote true for any account with photos would pass. When the test ticks the session, I also unchoose photo 9. The first call then gives WeChat false and WeChatAttachment true, and the second gives WeChat true and WeChatAttachment false. Each key has to follow its own selection, because the two selections move in opposite directions.

The next gap is the boxes. The table of kinds names a box per kind through a member pointer, and a copied row with its neighbour's box is an easy mistake to make. The existing posting tests probably tick a chosen group of boxes together, which would let a mistake in an unticked kind through. I want a test that ticks exactly one box at a time and compares the whole set of written keys.

That test can walk `CScanResultKind::ErasesOf` for both modules and set the box through `box.pBox`, so a kind added to the table later is covered without a new row. For Viber in the private data module, the written keys must be Viber, WeChat and WeChatAttachment. After the same box is unticked, only the two WeChat keys may remain. In the deleted files module, WeChat is the only key that needs no box.

I compare keys and not values there, because a ticked box is written even when there is nothing to erase. The values depend on which records the store happens to hold, and mixing them in would blur what the test shows. The box goes back to null before any check, so each round starts from a view without boxes. The expected list is sorted because `QMap::keys` returns its keys in order.

Contacts, bookmarks and voice memos are different, because each of them is erased as a whole kind and their posts take no ids. What decides the value is whether the kind has any record. The useful test is to store a record for one of the three, leave the other two empty, tick all three boxes, and expect true for that kind only.

With only a bookmark stored, Bookmark must be true while Contact and Voice are false. The other two rows turn that around, so a count taken from a neighbour's list fails in at least one of them. The test empties all three lists itself before it fills one, so its result does not depend on the records `init` provides. It runs in the deleted files module, since that is the module that erases these kinds.

All of this stays within the tests, and the expectations follow from the way the posting is documented: a ticked kind is written, true when something was posted and false when there was nothing to post. Every existing check stays. For the false cases in the chat and WeChat tests I use true as the fallback of `value`, so a missing key fails as well, and for the true cases I use false for the same reason.

@@ -46,6 +46,10 @@
     void table_eachModuleErasesWhatItShowsInItsOrder_data();
     void table_eachModuleErasesWhatItShowsInItsOrder();
 
+    void eachKind_writtenByItsOwnBoxAlone_data();
+    void eachKind_writtenByItsOwnBoxAlone();
+    void wholeKinds_writtenByTheirOwnRecords_data();
+    void wholeKinds_writtenByTheirOwnRecords();
     void kinds_writtenByBoxAndSelection_data();
     void kinds_writtenByBoxAndSelection();
     void chats_readOnlyWhatTheStoreHolds();
@@ -92,7 +96,10 @@
     // Unchosen here, while the shown list in the view holds id 5 as chosen. A true Kik therefore
     // proves that the choice is read from the view and not from the store.
     pStore->m_obLKikSms = {Chosen<KIK_SMS>(5, false)};
+    // The raw chats bound how many shown chats are read, so a chat left over from an earlier test
+    // would change what the next one posts.
     pStore->m_obLViberSms.clear();
+    pStore->m_obLLineSms.clear();
     pStore->m_obLWeChatAccount.clear();
     pStore->m_obLWeChatAttachment.clear();
 }
@@ -194,6 +201,79 @@
     QCOMPARE(erasedKinds, QSet<const CScanResultKind*>(shown.begin(), shown.end()));
 }
 
+void TestErasePostingTable::eachKind_writtenByItsOwnBoxAlone_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QStringList>("boxless"); // kinds written without any box, in key order
+    QTest::newRow("deleted files") << int(eEraseDeletedDataModel) << QStringList{"WeChat"};
+    QTest::newRow("private data") << int(eErasePrivateDataModel)
+                                  << QStringList{"WeChat", "WeChatAttachment"};
+}
+
+void TestErasePostingTable::eachKind_writtenByItsOwnBoxAlone()
+{
+    QFETCH(int, module);
+    QFETCH(QStringList, boxless);
+    for (const CScanResultKind* pKind : CScanResultKind::ErasesOf(ModelIndex(module))) {
+        // The only box of the view in this round, first ticked and then present but off.
+        CStrangeCheckbox* pBox = Ticked();
+        m_pView.get()->*(pKind->box.pBox) = pBox;
+        QMap<QString, bool> ticked;
+        Posting::PostAll(m_pView.get(), ModelIndex(module), ticked);
+        pBox->setCheckState(Qt::Unchecked);
+        QMap<QString, bool> unticked;
+        Posting::PostAll(m_pView.get(), ModelIndex(module), unticked);
+        m_pView.get()->*(pKind->box.pBox) = nullptr;
+
+        // Only the keys are compared: whether a ticked kind is true depends on its records.
+        const QString strKey = QString::fromLatin1(pKind->erase.pKey);
+        QStringList expected = boxless;
+        if (!expected.contains(strKey)) {
+            expected << strKey;
+        }
+        // A map returns its keys sorted.
+        expected.sort();
+        QCOMPARE(QStringList(ticked.keys()), expected);
+        QCOMPARE(QStringList(unticked.keys()), boxless);
+    }
+}
+
+void TestErasePostingTable::wholeKinds_writtenByTheirOwnRecords_data()
+{
+    QTest::addColumn<QString>("held"); // the one kind of the three that has a record
+    QTest::newRow("contacts") << QString("Contact");
+    QTest::newRow("bookmarks") << QString("Bookmark");
+    QTest::newRow("voice memos") << QString("Voice");
+}
+
+void TestErasePostingTable::wholeKinds_writtenByTheirOwnRecords()
+{
+    QFETCH(QString, held);
+    CGlobalData* pStore = CGlobalData::GetInstance();
+    pStore->m_addressBook.m_obLContacts.clear();
+    pStore->m_obLBookMark.clear();
+    pStore->m_obLVoiceMemo.clear();
+    if (held == "Contact") {
+        pStore->m_addressBook.m_obLContacts = {CONTACT_INFO()};
+    } else if (held == "Bookmark") {
+        pStore->m_obLBookMark = {BOOKMARK()};
+    } else {
+        pStore->m_obLVoiceMemo = {VOICEMEMO()};
+    }
+    m_pView->m_pContactCheckBox = Ticked();
+    m_pView->m_pBookmarkCheckBox = Ticked();
+    m_pView->m_pVoiceMemoCheckBox = Ticked();
+
+    QMap<QString, bool> kinds;
+    Posting::PostAll(m_pView.get(), eEraseDeletedDataModel, kinds);
+    // All three boxes are ticked, so all three keys are written, but only the kind with a record
+    // has something to post.
+    for (const QString& strKind : QStringList{"Contact", "Bookmark", "Voice"}) {
+        QVERIFY2(kinds.contains(strKind), qPrintable(strKind));
+        QVERIFY2(kinds.value(strKind) == (strKind == held), qPrintable(strKind));
+    }
+}
+
 void TestErasePostingTable::kinds_writtenByBoxAndSelection_data()
 {
     QTest::addColumn<int>("module");
@@ -255,8 +335,9 @@
 
 void TestErasePostingTable::chats_readOnlyWhatTheStoreHolds()
 {
-    // Two chats shown, one raw chat stored: the second, chosen one is never read.
-    CGlobalData::GetInstance()->m_obLViberSms = {VIBER_SMS()};
+    CGlobalData* pStore = CGlobalData::GetInstance();
+    // At first two chats are shown and one raw chat is stored: the second, chosen one is not read.
+    pStore->m_obLViberSms = {VIBER_SMS()};
     m_pView->m_pViberCheckBox = Ticked();
     m_pView->m_pLineCheckBox = Ticked();
     // With one raw chat stored, only the first shown chat counts, and it is unchosen, so Viber is
@@ -269,6 +350,21 @@
     QCOMPARE(kinds.value("Viber", true), false);
     // No raw LINE chats: nothing is read, nothing posted; the key is in capitals.
     QVERIFY(kinds.contains("LINE"));
+    QCOMPARE(kinds.value("LINE", true), false);
+
+    // The same view with one more raw chat of each app: the chosen chats are now within the bound.
+    // This shows that the missing raw chats held them back, and not a list that is never read.
+    pStore->m_obLViberSms.push_back(VIBER_SMS());
+    pStore->m_obLLineSms = {LINE_SMS()};
+    Posting::PostAll(m_pView.get(), eErasePrivateDataModel, kinds);
+    QCOMPARE(kinds.value("Viber", false), true);
+    QCOMPARE(kinds.value("LINE", false), true);
+
+    // More raw chats than shown ones: the read ends with the shown list.
+    pStore->m_obLViberSms.push_back(VIBER_SMS());
+    m_pView->m_obLLineApp.clear();
+    Posting::PostAll(m_pView.get(), eErasePrivateDataModel, kinds);
+    QCOMPARE(kinds.value("Viber", false), true);
     QCOMPARE(kinds.value("LINE", true), false);
 }
 
@@ -289,6 +385,8 @@
     attachments.nID = 77;
     pStore->m_obLWeChatAttachment = {attachments};
     WeChatAccountAttachment shown;
+    // The shown photos belong to the same account.
+    shown.nID = 77;
     shown.obLPhotos = {Chosen<PHOTO_INFO>(9, true)};
     m_pView->m_obLWechatAttachPhoto = {shown};
 
@@ -299,9 +397,12 @@
     // WeChatAttachment true.
     QCOMPARE(kinds.value("WeChat", true), false);
     QCOMPARE(kinds.value("WeChatAttachment", false), true);
+    // Both selections turned round: each key must follow its own one.
     pSession->bIsChecked = true;
+    m_pView->m_obLWechatAttachPhoto.first().obLPhotos.first().bIsChecked = false;
     Posting::PostAll(m_pView.get(), eErasePrivateDataModel, kinds);
     QCOMPARE(kinds.value("WeChat", false), true);
+    QCOMPARE(kinds.value("WeChatAttachment", true), false);
     // Erasing deleted files never posts WeChat attachments.
     Posting::PostAll(m_pView.get(), eEraseDeletedDataModel, kinds);
     // The map still held WeChatAttachment from the private data calls, so this also shows that a
